A Fibonacci retracement still issues drawing calls when one of its positions is not a finite number, for example when a level's ratio is NaN or an anchor's bar has no place on the chart. Bands, level lines and the diagonal are then sent to the context with unusable coordinates, and the label can get such an anchor or one based on a single point. Leave out the shapes that depend on such a position, keep drawing those that do not, and give no label anchor when either point has no finite position.

Today render and text_anchor take whatever bar_to_x and price_to_y return and use it at once. If one of those results is NaN or infinite, it goes into move_to, line_to or stroke_segment as a coordinate. Nothing in these functions notices, so what appears depends on how the context treats such a number. PixelSnapper already falls back to 1 for an unusable dpr so that it produces no NaN, but it does not protect against the value that is being snapped.

Such numbers can reach this code in several ways. set_level_configs stores its list as given, so a ratio may be NaN or infinite, and price_at passes that on to the price. A context with a logarithmic price scale would probably also return a non-finite y for a price at or below zero, even though the ratio is an ordinary number. That is why I test the mapped positions rather than the ratios: one test covers both causes.

The x positions need more care, because left and right come from std::min and std::max. With a NaN argument these functions return their first argument, so the result depends on which point is bad. With xa NaN and xb 300, an unextended tool gets NaN for both left and right. With xa 300 and xb NaN, it gets 300 for both, and every band and line collapses to zero width. If only extend_right is set in that second case, the lines run from 300 to the chart edge as though the second point did not exist. Testing left and right afterwards would miss these cases, so I test xa and xb directly.

When both edges are extended, left is 0 and right is the chart width, so the levels do not need the points' x positions at all. In that case render should carry on and draw them. Otherwise at least one edge depends on comparing the two points, and an early return is right. The diagonal needs both xa and xb, so returning early loses nothing that could have been drawn properly. At that point render has set no colour, dash or alpha, so there is nothing to restore.

For the bands, take visible ratios 0, 0.5 and NaN, all with fill_enabled, and points at prices 100 and 200. The walk puts the NaN ratio last, so the present code fills the band from price 100 to 150 and then a second band from 150 to NaN. With the new condition the first band is filled exactly as before and the second is left out. A level with no usable y in the middle of the order removes the band on each side of it. I prefer that to joining its neighbours, since a joined band would show a region that the configuration does not describe.

I compute y_lower and y_upper before the fill_enabled test, so that a single condition decides whether the band is filled and the loop still reaches lower = upper. The cost is that price_to_y is also called for levels without a fill. It is a const mapping function, so this should not matter. Using continue inside the block instead would need a second copy of the advance step, and forgetting it would make the loop run forever.

In the same example the line loop sends three segments today, the last with a NaN y. The new code strokes only the lines at prices 100 and 150. I still call begin_level_stroke for the skipped level, because the diagonal takes its colour and width from the last visible level. Skipping the set-up as well would change the diagonal's appearance for a reason that has nothing to do with the diagonal.

The diagonal depends on all four coordinates, so I put its two y values in ya and yb and return if any of the four is not finite. This test comes before set_line_dash with diagonal_dash, and the end_stroke after the level loop has already run, so the return does not leave the dashed pattern set on the context.

text_anchor has the same problem with std::min and std::max. With xa 100 and xb NaN, the centred label gets x NaN, while Start and End both give 100. I return std::nullopt as soon as any of the four coordinates is not finite. The function already returns that when there is no label text, so callers have to handle a missing anchor anyway.

Tests should cover a NaN ratio beside finite ones, checking that the finite levels and the diagonal are still drawn and that no recorded coordinate is non-finite. They should try a NaN bar at each point in turn, because the two cases fail differently today, and once more with both extensions on, where the level lines must remain but the diagonal must not. One more should check that text_anchor is empty for each alignment when a point is bad, and one with only finite positions should confirm that the shapes stay the same.

@@ -4,7 +4,8 @@
  * order, then a dashed p1–p2 diagonal. Every horizontal spans the bars of the two points unless
  * extended to a chart edge. The anonymous helpers walk the visible levels in ratio order without
  * sorting or copying the list. text_anchor places the label relative to the two points according
- * to its alignment.
+ * to its alignment. A band, line or diagonal that depends on a position that is NaN or infinite is
+ * left out, and a label whose points have such a position gets no anchor.
  */
 #include "mirovak/primitives/fibonacci/fib_retracement.hpp"
 
@@ -26,6 +27,12 @@
 constexpr std::array<double, 2> diagonal_dash{4.0, 4.0};
 // Sentinel index meaning "no level"; it is the largest size_t.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// Whether both pixel positions can be drawn at. A NaN or infinite ratio, bar or price, or a price
+// that the context cannot map, may give a position that is not finite.
+bool both_finite(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
 
 // Visible levels ordered by ratio, equal ratios in list order (a stable sort
 // walked without a copy): (ratio, index) compared lexicographically, NaN
@@ -72,6 +79,13 @@
     const double xa = context.bar_to_x(bar1);
     const double xb = context.bar_to_x(bar2);
     const double width = context.chart_width();
+    // An edge that is not extended compares xa with xb, and a NaN does not always survive that:
+    // std::min(NaN, 300) is NaN, but std::min(300, NaN) is 300. So both positions are checked
+    // here, unless both edges come from the chart. The diagonal needs xa and xb too, so nothing
+    // drawable is lost by returning.
+    const bool spans_points = !extend_left || !extend_right;
+    if (spans_points && !both_finite(xa, xb)) return;
+
     // Without extension, the lines span only between the two points' x positions, whichever point
     // is on the left.
     const double left = extend_left ? 0.0 : std::min(xa, xb);
@@ -84,14 +98,16 @@
         const std::size_t upper = next_in_ratio_order(level_list, lower);
         if (upper == none) break;
         const FibLevelConfig& level = level_list[lower];
-        if (level.fill_enabled) {
+        const double y_lower = context.price_to_y(price_at(level.level));
+        const double y_upper = context.price_to_y(price_at(level_list[upper].level));
+        // A band needs both of its edges. A level without a finite y therefore loses the bands on
+        // either side of it; its neighbours are not joined across the gap.
+        if (level.fill_enabled && both_finite(y_lower, y_upper)) {
             // The fill colour falls back from the level's fill colour to its line colour, then to
             // the tool's stroke colour.
             const std::string& color = level.fill_color ? *level.fill_color
                                        : level.color    ? *level.color
                                                         : data_.color.stroke;
-            const double y_lower = context.price_to_y(price_at(level.level));
-            const double y_upper = context.price_to_y(price_at(level_list[upper].level));
             context.set_fill_color_alpha(color, level.fill_opacity);
             context.begin_path();
             context.move_to(left, y_lower);
@@ -113,12 +129,20 @@
         // Each visible level sets up its own stroke; a single end_stroke follows the loop.
         begin_level_stroke(context, data_, level, {});
         const double y = context.price_to_y(price_at(level.level));
-        stroke_segment(context, crisp, left, y, right, y);
+        // A level without a finite y has no line. Its stroke is set up all the same, because the
+        // diagonal takes its colour and width from the last visible level.
+        if (std::isfinite(y)) stroke_segment(context, crisp, left, y, right, y);
     }
     end_stroke(context);
 
+    // The diagonal needs all four coordinates. xa and xb are checked again because they may be
+    // unusable when both edges are extended. The dash is already reset at this point, so returning
+    // leaves no pattern behind.
+    const double ya = context.price_to_y(price1);
+    const double yb = context.price_to_y(price2);
+    if (!both_finite(xa, xb) || !both_finite(ya, yb)) return;
     context.set_line_dash(diagonal_dash);
-    stroke_segment(context, crisp, xa, context.price_to_y(price1), xb, context.price_to_y(price2));
+    stroke_segment(context, crisp, xa, ya, xb, yb);
     // Closes the diagonal's stroke; the dash set just above is not reset here.
     end_stroke(context);
 }
@@ -131,6 +155,10 @@
     const double ya = context.price_to_y(price1);
     const double xb = context.bar_to_x(bar2);
     const double yb = context.price_to_y(price2);
+    // A label is placed relative to both points, so one unusable coordinate leaves it without an
+    // anchor. Checking here, before std::min and std::max, keeps a NaN from being dropped and the
+    // label from being placed by the other point alone.
+    if (!both_finite(xa, xb) || !both_finite(ya, yb)) return std::nullopt;
 
     // The default is the midpoint, and Start and End move it to the left or right point. With xa
     // 100 and xb 300 this gives 200, 100 or 300.
